The crash sweep for grants can pass without having cut a grant after every write. When a child cannot be forked, cannot report its statements or does not keep the grant, the run counts as finished, and the sweep ends green once four cuts are done. A child killed early from outside counts as a cut, and one that dies of another signal lets the sweep go on without end. A failed file copy or restore does not stop the test either. Such runs should fail the test at once, and the sweep should end only on an uncut run that stored the whole grant.

The sweep rests on one decision: whether a child was cut or finished. Today runChild sets completed for any child that exits normally, and the loop in EveryCutLeavesAllOrNothing takes completed as its signal to stop. Nothing after that looks at kept or at the database. The only check left is that cuts is at least 4, which says little about a grant with more than four write statements.

A normal exit covers more than a finished grant. The child exits with 0 when the grant is kept, with 1 when it is not, and with 3 when the observer cannot write to the pipe. Suppose the child for k = 5 exits with 3. At present completed is true and kept is false, the loop breaks with cuts at 4, and EXPECT_GE(cuts, 4) passes. Any later write of that grant is never cut, and the test is still green.

A failed fork is worse, because it looks like success. The variable child is then -1, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, so the comparison with child holds, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0, so the run comes back as completed and kept although nothing ran.

The opposite mistake is in the other branch. A child that dies of a signal other than SIGKILL fails an EXPECT_TRUE, but completed stays false and the loop moves on to the next k. The undisturbed run has to succeed first, so this needs a fault that starts later. Once every child dies that way, however, no child ever completes, and the loop has no limit. The test then prints failures without end instead of stopping at the first one.

SIGKILL itself is also ambiguous, because the system can send it too, for example under memory pressure. If the child for k = 6 is killed from outside after two writes, the present code accepts it as the sixth cut. The last statement is not COMMIT, the snapshot matches before, and the check passes for a cut that never took place. The child already reports each statement, so the parent can compare the number of statements with cutAfter and notice this.

I want all of these to be fatal inside runChild, since a run that broke says nothing about the grant. A fatal gtest assertion needs a function that returns void, so the result moves to a Run reference that the caller passes in. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The same holds for keepPristine and restorePristine: if writing the file fails there today, the test carries on with whatever file is in place, so their calls get the same wrapper.

I considered keeping the return value and adding a third state for a broken run. Each caller would then have to check that state, and forgetting it would bring back the present problem. A fixed upper limit on k would stop the endless loop, but it would have to be guessed for each grant and would not explain what went wrong. Comparing the number of cuts with the number of writes in the undisturbed run is tempting too. It assumes that every run issues the same number of statements, which is probably true but is not needed: an uncut run that kept its grant already proves that k has passed the last write.

Counting statements needs a separator that cannot occur inside one. The observer ends each text with a newline today, and a statement's text may contain line breaks, which would inflate the count and also shorten lastStatement to the tail of the statement. Ending each record with NUL avoids both. The search for the last record works as before with the other character, so BEGIN, an update and COMMIT give a count of 3 and COMMIT as the last statement. std::count needs the algorithm header.

The order of steps in the parent matters. If fork failed, the write end still has to be closed; the read then returns 0 at once and the read end is closed as usual, so asserting on child just before waitpid leaks no descriptor. The assertion that read ended with 0 comes after waitpid, so a read error leaves no zombie behind. A failed pipe call is asserted before fork, because the descriptors are not usable then. The child itself uses no assertions and still leaves through _exit.

Exit code 1 stays a legitimate answer from runChild, because the grant did finish and said it was not kept. It is up to the test to judge that. The undisturbed run already requires completed and kept, and the last run of the sweep now needs the same: kept has to be true and the snapshot has to equal after. Both hold for a healthy program, since that run performs the same grant from the same restored file as the undisturbed one.

With the examples from above, exit code 3 at k = 5 now stops the test with that code in the message. A failed fork stops at the assertion on child instead of returning a kept grant. The outside kill at k = 6 gives 2 writes against a cutAfter of 6 and fails. A regular cut at k = 2 still gives 2 writes against 2, and its snapshot is compared with before or after exactly as now.

The test should pin down that the sweep has a proper end, and that is what the new expectations after the last run do. The broken runs themselves are hard to provoke without replacing system calls, so I would not add separate cases for them. The lower bound of four cuts stays, since it still guards against a grant that writes outside a transaction or writes too little.

@@ -4,6 +4,7 @@
 // the commit had not run, all once it had.
 #include "GrantFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -95,10 +96,18 @@
         std::string lastStatement;
     };
 
-    // The grant in a child killed after its k-th write statement.
-    Run runChild(const Grant& grant, int cutAfter) {
+    // The exit codes of a child. The last one is a fault of the test, not an answer of the grant.
+    static constexpr int kExitKept = 0;
+    static constexpr int kExitNotKept = 1;
+    static constexpr int kExitPipeBroken = 3;
+
+    // The grant in a child killed after its k-th write statement. Fails fatally when the child
+    // could not be started or ended in any other way than by that kill or by finishing the grant,
+    // since such a run says nothing about the grant. The result goes into `run` because a function
+    // with fatal assertions has to return void.
+    void runChild(const Grant& grant, int cutAfter, Run& run) {
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
@@ -109,17 +118,19 @@
             int count = 0;
             const int out = pipeFds[1];
             // The statement goes into the pipe before the kill, and bytes already written there
-            // survive the process. The parent can thus tell what was executed last.
+            // survive the process. The parent can thus tell how many statements ran and which was
+            // the last. A record ends in NUL because the text of a statement may hold line breaks.
             userDB->setStatementObserver([&count, cutAfter, out](const std::string& sql) {
-                const std::string line = sql + "\n";
-                if (::write(out, line.data(), line.size()) < 0) ::_exit(3);
+                const std::string record = sql + '\0';
+                const ssize_t sent = ::write(out, record.data(), record.size());
+                if (sent != static_cast<ssize_t>(record.size())) ::_exit(kExitPipeBroken);
                 // The count starts at 1, so a cutAfter of 0 never matches and the grant runs to
                 // its end. SIGKILL cannot be caught, so no destructor or rollback runs in the
                 // child.
                 if (++count == cutAfter) ::kill(::getpid(), SIGKILL);
             });
             const bool kept = grant.run();
-            ::_exit(kept ? 0 : 1);
+            ::_exit(kept ? kExitKept : kExitNotKept);
         }
         ::close(pipeFds[1]);
         // The parent has closed its own write end, so read returns 0 once the child is gone; with
@@ -130,21 +141,28 @@
         ssize_t n;
         while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0) written.append(buffer, static_cast<size_t>(n));
         ::close(pipeFds[0]);
+        // After a failed fork, waitpid(-1) would leave status at 0, which reads as a kept grant.
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        Run run;
-        if (WIFEXITED(status)) {
-            run.completed = true;
-            run.kept = WEXITSTATUS(status) == 0;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        }
-        // Without the trailing newline the last one found separates the final statement: BEGIN, an
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(n, 0) << "reading the child's statements failed";
+        const auto writes = std::count(written.begin(), written.end(), '\0');
+        // Without the trailing NUL the last one found separates the final statement: BEGIN, an
         // update and COMMIT yield COMMIT.
         if (!written.empty()) written.pop_back();
-        const size_t lastLine = written.rfind('\n');
-        run.lastStatement = lastLine == std::string::npos ? written : written.substr(lastLine + 1);
-        return run;
+        const size_t lastEnd = written.rfind('\0');
+        run.lastStatement = lastEnd == std::string::npos ? written : written.substr(lastEnd + 1);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(code == kExitKept || code == kExitNotKept) << "child exit code " << code;
+            run.completed = true;
+            run.kept = code == kExitKept;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "child status " << status << " after: " << run.lastStatement;
+            // The system can send SIGKILL too; only the child's own comes right after this write.
+            ASSERT_EQ(writes, cutAfter) << "child killed from outside after: " << run.lastStatement;
+        }
     }
 };
 
@@ -191,12 +209,13 @@
     const Grant& grant = kGrants[GetParam()];
     SCOPED_TRACE(grant.name);
     grant.prepare(this);
-    keepPristine();
+    ASSERT_NO_FATAL_FAILURE(keepPristine());
     const std::string before = snapshot();
 
-    restorePristine();
+    ASSERT_NO_FATAL_FAILURE(restorePristine());
     // The undisturbed run supplies the state expected after a commit.
-    const Run full = runChild(grant, 0);
+    Run full;
+    ASSERT_NO_FATAL_FAILURE(runChild(grant, 0, full));
     ASSERT_TRUE(full.completed && full.kept);
     const std::string after = snapshot();
     // If both snapshots were equal, the comparison below could not tell a lost grant from a stored
@@ -207,9 +226,16 @@
     // There is no fixed limit: the loop ends when a child finishes before its k-th write. A grant
     // of four statements is cut at k = 1 to 4 and completes at k = 5.
     for (int k = 1;; ++k) {
-        restorePristine();
-        const Run run = runChild(grant, k);
-        if (run.completed) break;
+        ASSERT_NO_FATAL_FAILURE(restorePristine()) << "before the cut after write " << k;
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(runChild(grant, k, run)) << "cut after write " << k;
+        if (run.completed) {
+            // Only a grant stored whole shows that k has passed the last write; one that gave up
+            // earlier would leave the remaining writes uncut.
+            EXPECT_TRUE(run.kept) << "not kept although uncut, k = " << k << ": " << run.lastStatement;
+            EXPECT_EQ(snapshot(), after) << "uncut run, k = " << k;
+            break;
+        }
         ++cuts;
         const bool committed = run.lastStatement == "COMMIT";
         EXPECT_EQ(snapshot(), committed ? after : before) << "killed after write " << k << ": " << run.lastStatement;
